The query-limit tests try many forms of value for the row cap, but check the time-out and byte-cap variables with only a value or two. No test carries a configured limit through to the truncation reason or the time-out message. The environment helper also unsets a variable when its scope ends, which loses any value the variable held before.

Please test all three limits for default, minimum and maximum, independence from each other and fresh reading at each call. Show that configured limits reach those texts, and leave the environment as the tests found it.

The three limits come from environment variables, so an operator who sets one relies on two things: the value is read by the documented rules, and it then governs the query. The table around `row_cases` covers the first point well for `kQueryRowCapVar`. The other two variables deserve the same treatment, because a wrong default or maximum passed for one of them would not show up in a table that sets only the row cap.

The second point is about effect. The cap checks near `empty` and `empty_row` pass their caps as literal numbers, and the time-out message check passes 30000 directly to `query_timeout_error`. These are good unit checks, but none of them says that a configured number is the one that ends up in the user's text. I want a short check beside each of them that begins at the variable.

Before adding more environment tests I have to look at `EnvVar`. Its constructor sets or unsets the variable without looking at what was there, and its destructor always calls `::unsetenv`. If the tests are started from a shell with `KORVUDB_QUERY_ROW_CAP=500`, the first `EnvVar` on that name loses the 500 for the rest of the process. Any later code that expects the starting environment gets a different one.

The same destructor also makes nested scopes wrong. Suppose an outer `EnvVar` sets the row cap to 20 and an inner one sets it to 30. When the inner one ends, the variable is unset, so `query_limits_from_env` returns the default of 10000, although the outer object is still alive. With the previous value saved and put back, the same sequence gives 20, then 30, then 20 again.

So the constructor copies the result of `std::getenv` into an optional string before it changes anything. The copy matters, because the pointer from `getenv` may not survive a later `setenv`. The optional keeps an unset variable apart from one that is set to the empty string, and each of these states is restored as it was. Setting and unsetting move into one private function, `assign`, which both the constructor and the destructor use.

Since the object now owns a state to restore, a copy would restore it twice and at the wrong moment. I delete the copy constructor and the copy assignment. The tests create `EnvVar` objects as named locals, so this costs nothing. Locals are destroyed in reverse order, which is exactly what two objects on the same name need.

For the limits themselves I prefer one small table, `kLimitVars`, to three copied tests. Each entry holds the variable name, a pointer to the `QueryLimits` member, the default and the maximum. The numbers are written out instead of being taken from a default-constructed `QueryLimits`. Otherwise a changed default would change the expectation along with the program, and the test would no longer notice.

The shared cases are those where the three limits follow one rule with different bounds. Unset, empty, `-1` and `12ms` give the default, `0` gives 1, and `+77` gives 77. Around the maximum I check one below, the maximum itself and one above. For the time-out that means 299999 stays, 300000 stays and 300001 becomes 300000. A comparison that is off by one, or a maximum taken from the wrong limit, fails there.

Independence needs its own test, since a loop that sets one variable and reads only its own field cannot see a mix-up in the other fields. I unset all three variables first, so that settings from the surrounding shell cannot interfere, then set one at a time to 4321. The matching field must be 4321 and the other two must keep their defaults. The nested 20 and 30 sequence then covers the documented promise that the variables are read anew at every call, and it exercises the restoring destructor as well.

`env_u64_capped` is a public function with its own fallback and maximum, so I also call it directly. With a fallback of 7 and a maximum of 50, an unset variable gives 7, `50` stays 50 and `51` becomes 50. The direct call also permits a maximum equal to the largest 64-bit value. There 18446744073709551615 must come back unchanged, while 18446744073709551616 does not fit and gives 7. The row cap cannot show the first of these, because its own maximum cuts the number to 100000.

The existing row table gets a few more forms of text: `+0`, `-0`, `007`, `5.0`, `1,000` and digits followed by an ill-formed byte. The documented form is an optional plus sign and digits, with zero raised to 1. Therefore `+0` gives 1 and `007` gives 7, and the other four give 10000. A parser that accepts the leading digits and ignores the rest would return 5 for `5.0`, so these cases are worth having.

For the row cap's effect I set the variable to 3 and leave the byte cap at its default. Four rows then keep three, with the reason "Result truncated to 3 rows (cap 3 rows).", and exactly three rows are not truncated. For the byte cap I reuse the rows already in that test. The first two measure 7 and 28 bytes, so a configured cap of 35 keeps both exactly at the limit and drops the third. The reason then names 35 bytes both as the size kept and as the cap.

The time-out has no result to cut, so its visible effect here is the message. With the variable at `1500`, the text must say 1500ms. With `999999` it must say 300000ms, because the message should name the time-out actually in force and not the larger number that was requested. I check only the message text, since the error's other fields have nothing to do with the configured value.

Everything expected here follows from the documented contract of these functions and from the texts that the tests already pin, so the program itself should need no change. I leave the case where both caps are exceeded at once alone, because which reason wins there is a separate question from configuration. The includes gain `<cstdint>`, `<optional>` and `<string>`, because the helper and the new tables use those types directly.

@@ -2,24 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace korvu {
 namespace {
 
+//! Sets a variable, or unsets it when `value` is null, for the life of the
+//! object; then puts back what the environment held before.
 class EnvVar {
 public:
     EnvVar(const char* name, const char* value) : name_(name) {
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~EnvVar() { ::unsetenv(name_); }
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~EnvVar() { assign(before_ ? before_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 
 private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(UtilQueryLimits, EnvValuesParseClampAndFallBack) {
@@ -34,6 +47,8 @@
         {"100000", 100000}, {"1234567890123456789012345", 10000},
         {"18446744073709551615", 100000}, {"18446744073709551616", 10000},
         {nullptr, 10000}, {"\xff", 10000},
+        {"+0", 1},       {"-0", 10000},      {"007", 7},       {"5.0", 10000},
+        {"1,000", 10000}, {"250\xff", 10000},
     };
     for (const auto& c : row_cases) {
         EnvVar row(kQueryRowCapVar, c.value);
@@ -50,6 +65,91 @@
     EXPECT_EQ(limits.byte_cap, 52428800u);
 }
 
+//! One limit as an operator sets it. The numbers are written out here so that a
+//! changed default or maximum shows up as a failure.
+struct LimitVar {
+    const char* name;
+    std::uint64_t QueryLimits::*field;
+    std::uint64_t fallback;
+    std::uint64_t max;
+};
+
+constexpr LimitVar kLimitVars[] = {
+    {kQueryTimeoutVar, &QueryLimits::timeout_ms, 30000, 300000},
+    {kQueryRowCapVar, &QueryLimits::row_cap, 10000, 100000},
+    {kQueryByteCapVar, &QueryLimits::byte_cap, 5242880, 52428800},
+};
+
+TEST(UtilQueryLimits, EachLimitHasItsOwnDefaultAndMaximum) {
+    struct Case {
+        std::optional<std::string> value;
+        std::uint64_t expected;
+    };
+    for (const auto& var : kLimitVars) {
+        const Case cases[] = {
+            {std::nullopt, var.fallback},
+            {"", var.fallback},
+            {"-1", var.fallback},
+            {"12ms", var.fallback},
+            {"0", 1},
+            {"+77", 77},
+            {std::to_string(var.max - 1), var.max - 1},
+            {std::to_string(var.max), var.max},
+            {std::to_string(var.max + 1), var.max},
+        };
+        for (const auto& c : cases) {
+            EnvVar own(var.name, c.value ? c.value->c_str() : nullptr);
+            const auto limits = query_limits_from_env();
+            EXPECT_EQ(limits.*var.field, c.expected) << var.name << "=" << c.value.value_or("(unset)");
+        }
+    }
+}
+
+TEST(UtilQueryLimits, SettingOneLimitLeavesTheOthersAtTheirDefaults) {
+    EnvVar timeout(kQueryTimeoutVar, nullptr);
+    EnvVar row(kQueryRowCapVar, nullptr);
+    EnvVar byte(kQueryByteCapVar, nullptr);
+    for (const auto& set : kLimitVars) {
+        EnvVar own(set.name, "4321");
+        const auto limits = query_limits_from_env();
+        for (const auto& var : kLimitVars) {
+            const std::uint64_t expected = &var == &set ? 4321 : var.fallback;
+            EXPECT_EQ(limits.*var.field, expected) << var.name << " with " << set.name << " set";
+        }
+    }
+}
+
+TEST(UtilQueryLimits, LimitsAreReadAnewAtEveryCall) {
+    for (const auto& var : kLimitVars) {
+        EnvVar outer(var.name, "20");
+        EXPECT_EQ(query_limits_from_env().*var.field, 20u) << var.name;
+        {
+            EnvVar inner(var.name, "30");
+            EXPECT_EQ(query_limits_from_env().*var.field, 30u) << var.name;
+        }
+        // The end of the inner scope puts the outer value back.
+        EXPECT_EQ(query_limits_from_env().*var.field, 20u) << var.name;
+    }
+}
+
+TEST(UtilQueryLimits, EnvNumberTakesFallbackAndMaximumFromTheCaller) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    constexpr const char* kName = "KORVUDB_TEST_ENV_NUMBER";
+    struct Case {
+        const char* value;
+        std::uint64_t max;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {nullptr, 50, 7}, {"x", 50, 7}, {"0", 50, 1}, {"50", 50, 50}, {"51", 50, 50},
+        {"18446744073709551615", kLargest, kLargest}, {"18446744073709551616", kLargest, 7},
+    };
+    for (const auto& c : cases) {
+        EnvVar number(kName, c.value);
+        EXPECT_EQ(env_u64_capped(kName, 7, c.max), c.expected) << (c.value ? c.value : "(unset)");
+    }
+}
+
 std::vector<std::vector<Json>> rows_of(std::size_t n) {
     std::vector<std::vector<Json>> rows;
     for (std::size_t i = 0; i < n; ++i) rows.push_back({Json(static_cast<int>(i % 10)), Json("x")});
@@ -70,6 +170,15 @@
     auto empty = apply_result_caps({}, 1, 1);
     EXPECT_FALSE(empty.truncated);
     EXPECT_TRUE(empty.rows.empty());
+
+    // A cap set in the environment cuts the rows and is the one the reason names.
+    EnvVar row_var(kQueryRowCapVar, "3");
+    EnvVar byte_var(kQueryByteCapVar, nullptr);
+    const auto limits = query_limits_from_env();
+    auto configured = apply_result_caps(rows_of(4), limits.row_cap, limits.byte_cap);
+    EXPECT_EQ(configured.rows.size(), 3u);
+    EXPECT_EQ(configured.truncation_reason, "Result truncated to 3 rows (cap 3 rows).");
+    EXPECT_FALSE(apply_result_caps(rows_of(3), limits.row_cap, limits.byte_cap).truncated);
 }
 
 TEST(UtilQueryLimits, ByteCapCountsCompactJsonOfKeptRowsOnly) {
@@ -100,6 +209,14 @@
     // An empty row is "[]".
     auto empty_row = apply_result_caps({{}}, 10, 1);
     EXPECT_TRUE(empty_row.truncated);
+
+    // A cap set in the environment: rows 1 and 2 fill its 35 bytes exactly.
+    EnvVar row_var(kQueryRowCapVar, nullptr);
+    EnvVar byte_var(kQueryByteCapVar, "35");
+    const auto limits = query_limits_from_env();
+    auto configured = apply_result_caps(rows, limits.row_cap, limits.byte_cap);
+    EXPECT_EQ(configured.rows.size(), 2u);
+    EXPECT_EQ(configured.truncation_reason, "Result truncated at 35 bytes (cap 35 bytes).");
 }
 
 // The measure is the length of the row's text as the page receives it, so a row
@@ -149,6 +266,14 @@
     EXPECT_EQ(to_json_text(classify_query_error("Boom").to_json()),
               R"({"code":"query_execution_failed","category":"engine","message":"Boom","retryable":true})");
     EXPECT_EQ(query_timeout_error(30000).message, "Query timed out after 30000ms. Refine the query or increase timeout.");
+
+    // The text names the time-out in force, not a larger one that was asked for.
+    EnvVar within(kQueryTimeoutVar, "1500");
+    EXPECT_EQ(query_timeout_error(query_limits_from_env().timeout_ms).message,
+              "Query timed out after 1500ms. Refine the query or increase timeout.");
+    EnvVar above(kQueryTimeoutVar, "999999");
+    EXPECT_EQ(query_timeout_error(query_limits_from_env().timeout_ms).message,
+              "Query timed out after 300000ms. Refine the query or increase timeout.");
 }
 
 TEST(UtilQueryLimits, SqlPreviewCollapsesWhitespaceAndCutsByCharacter) {
